Synchronous bulk transfers are cut into pieces of up to 0x10000 bytes, whatever maximum transfer size the USB stack reported for the pipe. If a stack grants a pipe less than that, it gets requests larger than it said it takes. Bulk transfers should stay within the pipe's reported maximum. Where that maximum has room for at least one packet, pieces cut to fit it should be whole packets long, so that a large transfer is not broken in mid-packet. Pipes that report 0x10000 or more, or no maximum at all, must keep today's pieces.

SelectConfiguration calls select_configuration with 0x10000 as the maximum transfer size and receives an InterfaceInfo in return. Each PipeInfo in it carries its own max_transfer_size, so the stack can answer with a smaller figure than the driver proposed. BulkRequest_Method3 receives such a PipeInfo, yet it computes each piece as the smaller of 0x10000 and the bytes left in the current MDL. The pipe's own figure plays no part, so the driver asks for a size in one place and ignores the answer in the other.

Take a pipe with max_transfer_size 0x5000 and max_packet_size 512, and a transfer of 0xC000 bytes. Today the first request has a length of 0xC000, more than twice what the pipe accepts. How a stack reacts is its own affair, but a refusal is a likely answer. With the pipe's figure respected, the same buffer goes as 0x5000, 0x5000 and 0x2000, provided every request moves its full length.

Taking the plain minimum of the two figures is not quite enough. A reported maximum of 20000 with 512-byte packets would end each full piece in the middle of a packet. On an incoming pipe, the device may then send a full packet into the smaller space that remains, which is a babble condition. On an outgoing pipe, the device sees a short packet in the middle of the data, and many protocols read that as the end. So I round the figure down to a multiple of max_packet_size, which gives 19968 here. A transfer of 0x18000 bytes then goes as four requests of 19968 bytes and one of 18432, where today it goes as 0x10000 and 0x8000.

Two values need care. PipeInfo initialises max_transfer_size to 0, so 0 has to mean that no maximum is known, and the piece size stays at 0x10000. The other is a maximum smaller than one packet, where rounding down would give 0. The loop advances its offset by what really moved, so a request of zero bytes would never bring it forward. In that case I use the reported maximum unrounded, and I do the same when max_packet_size is 0, because there is then nothing to round to.

I round only when the pipe's maximum is below 0x10000. Rounding in every case would look more uniform, but it would change the pieces for a pipe whose packet size does not divide 0x10000, and those transfers are not part of this need. A pipe that reports 0x10000 or more therefore gets exactly the pieces it gets now, and the statement in transfers.h that pieces are at most 0x10000 bytes remains true.

Another way would be to lower max_transfer_size inside SelectConfiguration while the pipes are being stored. That would alter the information kept in the device extension, which other code may read, and it would miss a PipeInfo that reaches BulkRequest_Method3 by another route. A small file-local function that works on the pipe passed in covers both. Its result is the same for the whole call, so computing it once before the loop over the MDLs is sufficient. I also give 0x10000 a name that the selection and the bulk code share, since the size proposed and the upper bound on a piece should not drift apart.

Callers pass the same arguments as before. What they can notice is on pipes with a small maximum: the transfer becomes more requests, and since the time limit probably applies to each request, the longest possible wait for the whole buffer grows with their number. I accept that, because each request also has less to move. The comment above BulkRequest_Method3 has to say that the pipe can lower the piece size.

A test should record the request lengths a fake stack receives. Maximum values of 0 and 0x10000 must give 0x10000 and 0x8000 for a transfer of 0x18000 bytes, and 20000 with 512-byte packets must give the five lengths above. A maximum of 100 with 512-byte packets should produce requests of at most 100 bytes and still finish. In each case the moved count should equal the full length when the stack completes every request in full.

@@ -11,6 +11,10 @@
 
 using platform::debug_output;
 using platform::debug_printf;
+
+// The transfer size asked for when a configuration is selected, and the upper bound of one bulk
+// request. The stack may grant a pipe less; see bulk_piece_limit.
+constexpr uint32_t kMaxBulkPiece = 0x10000;
 
 // Submits one request and blocks until its completion callback sets the event. The callback holds
 // a shared pointer to that event, so the event lives as long as the callback does. A refused
@@ -120,7 +124,7 @@
     if (!found)
         return STATUS_UNSUCCESSFUL;
     usb::InterfaceInfo info;
-    s = dev.usb->select_configuration(descriptor.data(), got, 0x10000, &info);
+    s = dev.usb->select_configuration(descriptor.data(), got, kMaxBulkPiece, &info);
     if (!nt_success(s))
         return s;
     // The interface is off while the pipes change. Failures above return before this point and
@@ -166,9 +170,25 @@
     return dev.usb ? dev.usb->reset_pipe(endpoint) : STATUS_DEVICE_REMOVED;
 }
 
+// The largest request to send to a bulk pipe: 64 KB, or less when the stack reported a smaller
+// maximum for the pipe. A maximum of 20000 with packets of 512 bytes gives 19968.
+static uint32_t bulk_piece_limit(const usb::PipeInfo& pipe) {
+    const uint32_t limit = pipe.max_transfer_size;
+    // 0 means that no maximum is known.
+    if (limit == 0 || limit >= kMaxBulkPiece)
+        return kMaxBulkPiece;
+    // Whole packets only: a piece that ends inside a packet invites babble on the way in and puts
+    // a short packet into the middle of the data on the way out. A maximum below one packet is
+    // taken as it is, since rounding it would give 0 and the transfer would never advance.
+    const uint32_t packet = pipe.max_packet_size;
+    if (packet == 0 || limit < packet)
+        return limit;
+    return limit - limit % packet;
+}
+
 // Moves the caller's buffer in pieces of at most 64 KB, one request at a time; 0x18000 bytes go as
-// 0x10000 and then 0x8000. The moved count stays valid on failure and covers the pieces completed
-// so far.
+// 0x10000 and then 0x8000. A pipe with a smaller maximum transfer size gets smaller pieces. The
+// moved count stays valid on failure and covers the pieces completed so far.
 NTSTATUS BulkRequest_Method3(DeviceExtension& dev, bool in, uint8_t* user, uint32_t length,
                              const usb::PipeInfo& pipe, uint32_t* moved) {
     *moved = 0;
@@ -187,6 +207,7 @@
         }
         mdls.push_back(std::move(mdl));
     }
+    const uint32_t piece_limit = bulk_piece_limit(pipe);
     NTSTATUS result = STATUS_SUCCESS;
     bool finished = false;
     for (auto& mdl : mdls) {
@@ -195,7 +216,7 @@
         // resumes right behind its last byte.
         for (uint32_t offset = 0; offset < mdl->length && !finished;) {
             const uint32_t piece =
-                std::min<uint32_t>(0x10000, static_cast<uint32_t>(mdl->length) - offset);
+                std::min(piece_limit, static_cast<uint32_t>(mdl->length) - offset);
             auto r = std::make_shared<usb::Request>();
             r->kind = usb::Request::Kind::Bulk;
             r->endpoint = pipe.endpoint;
